Undo and redo depend on finding the step that ends or starts at a given height of Qt's history, so that lookup has to be quick and exact. The present tests ask only for heights where a step does end or start, and only on histories of a few edits. A faster lookup that returned the nearest step instead of none would pass unnoticed. Please make the tests strict enough for that work: cover heights inside a step, heights past the last step, a long history with steps of uneven size, and a new edit after a long undo.

`UndoSteps` keeps its steps in a `std::vector<Step>`, and `EndingAt` and `StartingAt` return a pointer to a step for a given height. Undo and redo probably go through these two lookups each time, and the history grows with every edit that does not merge, so they are the natural place to make faster. A test file cannot speed them up itself. What it can do is fix their exact results, so that somebody can replace the search without changing what undo does.

The present checks are weak in one particular direction. After two typed edits that merge, the test asks for the step ending at 4 and expects `below` 0 and `length` 2. After the run of deletions it asks at 12 and expects `offset` 29 and `length` 3. Both heights are real ends of a step. None of these checks asks what happens at a height where the two edits used to meet, although that is where a merged step differs from two separate ones.

The steps are ordered by height, so the obvious faster lookup is a binary search for the first step whose `above` is not less than the wanted height. The usual slip is to forget the final comparison for equality. Take the merged step from 0 to 4 and ask for height 2. The faulty search returns that step, while the right answer is a null pointer. The present check at height 4 gets the correct step from the faulty search as well, so it passes. With the new check, heights 1, 2 and 3 must each give a null pointer from both lookups, and the fault shows at once.

I put this into a small helper, `ExpectNoStepBetween`, which walks the heights strictly between two bounds and expects a null pointer from `EndingAt` and from `StartingAt`. It calls the lookups directly, because `Ending` and `Starting` are written for the opposite case and fail the test when there is no step. The bounds themselves are excluded, since a step normally does end or start there. The failure message names the height, which matters when the loop covers many of them.

The helper then fits the short histories that are already there. It covers 0 to 4 for the typed run, 6 to 12 for the deletions, and 2 to 6 once `ExtendLast` has moved the end of the last step. I also check that the step starting at 6 has `above` 12, so the deletion run is found from its lower end too. After the undone paste is replaced, nothing may start at 4, because there is nothing left to redo. After the refused `ExtendLast(4, 7)`, nothing may end at 7.

Short histories do not exercise a search much, so I also want a long one. It records 300 typed edits, each 20 offsets after the one before, so that none continues its predecessor and no two of them merge. The number of cuts cycles through 1, 2 and 3, which makes the steps 2, 3 and 4 heights tall. With equal steps, a lookup that divides the height by a constant would give the right answer by luck. With uneven ones it does not.

Each recorded step must then be found from its `below` and from its `above`, with its own offset, and from no height in between. The two outer edges need their own checks: nothing ends at 0, and nothing starts at 900, the top of the history. Those are the places where a search that runs off either end of the vector would read a step that does not exist.

The last part concerns `Record`, whose contract says that steps above `step.below` were undone and go. The step at index 100 spans 299 to 302. After `Close`, a new edit at 299 with one cut spans 299 to 301. The step below it must still end at 299 with its old offset, the new one must end at 301, and no step may end or start from 302 up to 900. A version that drops only the last step, or leaves old entries behind for the search to find, fails here.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to this class. The test is meant to pin down results, and 300 steps are enough for that while keeping it quick. `std::vector` is now used directly in the test, so I include `<vector>` there instead of relying on the header to bring it in.

@@ -1,6 +1,8 @@
 #include "qt/undo_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zentrovax {
 namespace {
@@ -31,12 +33,21 @@
     return step != nullptr ? *step : UndoSteps::Step{};
 }
 
+// No step ends or starts strictly between two heights: a lookup there finds nothing.
+void ExpectNoStepBetween(const UndoSteps& steps, int below, int above) {
+    for (int height = below + 1; height < above; ++height) {
+        EXPECT_EQ(steps.EndingAt(height), nullptr) << "a step ends at " << height;
+        EXPECT_EQ(steps.StartingAt(height), nullptr) << "a step starts at " << height;
+    }
+}
+
 TEST(UndoSteps, RunsQtWouldMergeStayOneStepAcrossTheBoxsCuts) {
     UndoSteps steps;
     steps.Record(Edit(0, Kind::kTyping, 10, 1), 1);
     steps.Record(Edit(2, Kind::kTyping, 11, 1), 3);  // typed right after: one step
     EXPECT_EQ(Ending(steps, 4).below, 0);
     EXPECT_EQ(Ending(steps, 4).length, 2);
+    ExpectNoStepBetween(steps, 0, 4);
 
     steps.Record(Edit(4, Kind::kTyping, 30, 1), 5);  // elsewhere: a step of its own
     EXPECT_EQ(Ending(steps, 6).below, 4);
@@ -48,6 +59,8 @@
     EXPECT_EQ(Ending(steps, 12).below, 6);
     EXPECT_EQ(Ending(steps, 12).offset, 29);
     EXPECT_EQ(Ending(steps, 12).length, 3);
+    EXPECT_EQ(Starting(steps, 6).above, 12);
+    ExpectNoStepBetween(steps, 6, 12);
 }
 
 TEST(UndoSteps, UndoAndRedoEndARunAndANewEditDropsWhatCouldBeRedone) {
@@ -58,6 +71,7 @@
     steps.Record(Edit(2, Kind::kTyping, 11, 1), 3);
     EXPECT_EQ(Ending(steps, 4).below, 2) << "no merging into a step once undone";
     EXPECT_EQ(Starting(steps, 2).kind, Kind::kTyping) << "the undone paste is gone";
+    EXPECT_EQ(steps.StartingAt(4), nullptr) << "nothing is left to redo";
 
     // Qt merged the edit into its own last command and there were no cuts: the history did
     // not grow, the step did.
@@ -68,6 +82,35 @@
     EXPECT_TRUE(steps.ExtendLast(4, 6));
     EXPECT_FALSE(steps.ExtendLast(4, 7)) << "the last step now ends at 6";
     EXPECT_EQ(Ending(steps, 6).below, 2);
+    EXPECT_EQ(steps.EndingAt(7), nullptr) << "the refused cuts changed nothing";
+    ExpectNoStepBetween(steps, 2, 6);
+}
+
+TEST(UndoSteps, StepsOfALongHistoryAreFoundAtTheirOwnHeightsOnly) {
+    UndoSteps steps;
+    std::vector<UndoSteps::Step> recorded;
+    int top = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Each edit is away from the one before, so none merge; the steps differ in height.
+        recorded.push_back(Edit(top, Kind::kTyping, 20 * i, 1, 1 + i % 3));
+        steps.Record(recorded.back(), top + 1);
+        top = recorded.back().above;
+    }
+    for (const UndoSteps::Step& step : recorded) {
+        EXPECT_EQ(Starting(steps, step.below).offset, step.offset);
+        EXPECT_EQ(Ending(steps, step.above).offset, step.offset);
+        ExpectNoStepBetween(steps, step.below, step.above);
+    }
+    EXPECT_EQ(steps.EndingAt(0), nullptr);
+    EXPECT_EQ(steps.StartingAt(top), nullptr);
+
+    // Undo back to the middle, then edit there: all the steps above go at once.
+    const int middle = recorded[100].below;
+    steps.Close();
+    steps.Record(Edit(middle, Kind::kTyping, 5, 1), middle + 1);
+    EXPECT_EQ(Ending(steps, middle).offset, recorded[99].offset);
+    EXPECT_EQ(Ending(steps, middle + 2).below, middle);
+    ExpectNoStepBetween(steps, middle + 2, top + 1);
 }
 
 }  // namespace
